Weapon, skin and skill cards in the shop place their parts at hand-picked heights, and some parts collide. On weapon and skin cards the name's box runs into the picture, and skin cards leave a wide empty band under the name. On skill cards the level line's box cuts into the name's, and the upgrade key sticks out below the card. Give every stacked part its own space inside its card, and make a future layout that overlaps or spills over fail the build. Card sizes, font sizes, key sizes, pictures and the item cards' state key stay as they are.

Each card centres its parts around its own middle. The builders give a vertical offset and a height for each part, and the two numbers are written separately at each call. Nothing compares the bottom of one part with the top of the next, so I have to work out the edges myself to see whether a layout is sound. For three of these layouts it is not.

I start with the weapon card, whose size is 380 by 600. The picture sits at y 150 and is 230 high, so it covers 35 to 265. The name line sits at y 30 with a height of 60, so it covers 0 to 60. The two boxes share 25 units. The name's font size is 44, which puts the text itself at roughly 8 to 52, so even the letters reach over the lower edge of the picture's box.

The skin card uses the same builder with the picture at y 140, so its picture covers 25 to 255 and the overlap with the name grows to 35 units. It also has no range line, yet the description stays at -100 as if there were one. The name ends at 0 and the description starts at -75, which leaves 75 empty units between them. So the skin card is too tight above the name and too loose below it.

The skill card is 400 high, so its bottom edge lies at -200. The upgrade key is centred at -170 and is 66 high, which puts its lower edge at -203, three units outside the card. Higher up, the skill name covers 15 to 65 while the level line at y 2 with height 36 covers -16 to 20, so those two boxes share 5 units. Both faults are small, but they have the same cause as the larger ones.

I could simply correct the literals. That would fix the cards today, but the next person who makes a line taller would be back to adding halves in their head. The cause is that a position depends on its neighbours and the code does not say so. I therefore want positions derived from the part above, with the margin or gap as the number that a person chooses.

A small `Row` type with a middle and a height is enough for this. `FromTop` and `FromBottom` place a row against a card edge, and `Below` places one under another row with a gap. They are all `constexpr`, so the positions are constants and building a card costs no extra work at run time. A layout component that arranges children while the game runs would be too much for cards whose size never changes.

Deriving rows does not prove that they fit, because the last row is pinned to the bottom edge and the rows above it grow downwards towards it. `Stacked` covers that case. It walks the rows from the top down, fails if one starts above the end of the previous one, and finally checks that the last one ends on the card. A `static_assert` next to each layout turns a bad number into a build error. Rows that exactly touch are accepted, since they share no space.

For the weapon card I keep the picture at 150 and the state key at -225, because those two already have sensible margins of 35 and 30. Between the picture's lower edge at 35 and the key's upper edge at -180 there are 215 units, and the three lines need 160. Gaps of 10 put the name at -5, the range at -70 and the description at -130. The description then ends at -155, which leaves 25 units above the key.

The skin card keeps its picture at 140 and its key at -225 too. It has only two lines to place, so I can use gaps of 30. The name goes from 30 to -35 and now covers -65 to -5, clear of the picture that ends at 25. The description goes from -100 to -120 and ends at -145, 35 units above the key. The empty band between the two lines shrinks from 75 units to 30.

The skill card has less room. At the present heights its six rows add up to 374 of 400 units, which leaves almost nothing for margins and gaps. I would rather not shrink the buy and upgrade keys, because they are what the player presses. The text boxes are generous for their font sizes, though: 50 units for size 34, and 36 units for sizes 22 and 20. Reducing them to 40, 28 and 28 still holds one line each and frees 26 units.

With the picture row left at 125, the name lands at 41, the level line at 3 and the description at -29. The buy key moves from -100 to -84 and covers -117 to -51. The upgrade key moves from -170 to -157 and covers -190 to -124, so it now ends 10 units inside the card. The stock plate stands beside the picture and takes its height from the same row, so the two stay level if that row ever moves.

The helpers that make the lines and the keys should take a `Row` instead of loose numbers, because otherwise the checked values and the used values could drift apart. `BuildItemCard` needs four rows of one type, and swapping two of them would still compile. I pass them as a struct with designated initialisers, so that each row is named at the call. The headers already default comparison operators on classes, which needs C++20, so this fits the language version.

Several things have to stay put. `WeaponUIItem` and `SkinUIItem` expect the label to be the first child of the state key, so I leave the order in which objects are created alone, along with their names. Fields, sprites, colours and font sizes do not change either. What a player notices is that the text lines move on all three cards and that the two skill keys move up. A test that reads one of the old offsets directly would probably need a look, but anything that presses a key through its rectangle should follow it.

The compile-time checks already pin the arithmetic. A run-time test worth having would instantiate each template and compare the real rectangles. It would check that the name lies below the picture on the weapon and skin cards, that the range lies between the name and the description, and that the upgrade key's box stays inside the skill card's box. That last check fails today by 3 units and should pass with 10 to spare. It would also catch a builder that ignores its row, which `Stacked` alone cannot see.

@@ -3,6 +3,7 @@
 // the card swaps. A skill card has its own buy and upgrade keys.
 #include "scenes/shop_cards.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/app/resources.h"
@@ -27,21 +28,91 @@
 constexpr Vector2 ItemCardSize{380, 600};
 constexpr Vector2 SkillCardSize{340, 400};
 
+// A horizontal strip of a card. `y` is its middle, in units above the card's middle.
+struct Row {
+    float y = 0;
+    float height = 0;
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+};
+
+// A row that starts `margin` under the card's top edge.
+constexpr Row FromTop(float cardHeight, float margin, float height) {
+    return {cardHeight / 2 - margin - height / 2, height};
+}
+
+// A row that ends `margin` above the card's bottom edge.
+constexpr Row FromBottom(float cardHeight, float margin, float height) {
+    return {margin + height / 2 - cardHeight / 2, height};
+}
+
+// A row that starts `gap` under the end of `above`.
+constexpr Row Below(Row above, float gap, float height) {
+    return {above.bottom() - gap - height / 2, height};
+}
+
+// True when the rows, given from the top down, share no space and stay on the card. Rows may touch.
+constexpr bool Stacked(float cardHeight, std::initializer_list<Row> rows) {
+    float edge = cardHeight / 2;
+    for (const Row& row : rows) {
+        if (row.top() > edge) return false;
+        edge = row.bottom();
+    }
+    return edge >= -cardHeight / 2;
+}
+
+// The rows weapon and skin cards both have; a weapon card fits its range between name and description.
+struct ItemCardRows {
+    Row icon;
+    Row name;
+    Row description;
+    Row key;
+};
+
+namespace WeaponRows {
+constexpr Row Icon = FromTop(ItemCardSize.y, 35, 230);
+constexpr Row Name = Below(Icon, 10, 60);
+constexpr Row Range = Below(Name, 10, 50);
+constexpr Row Description = Below(Range, 10, 50);
+constexpr Row Key = FromBottom(ItemCardSize.y, 30, 90);
+static_assert(Stacked(ItemCardSize.y, {Icon, Name, Range, Description, Key}), "weapon card rows collide");
+}  // namespace WeaponRows
+
+// One line fewer than a weapon card, so the gaps are wider.
+namespace SkinRows {
+constexpr Row Icon = FromTop(ItemCardSize.y, 45, 230);
+constexpr Row Name = Below(Icon, 30, 60);
+constexpr Row Description = Below(Name, 30, 50);
+constexpr Row Key = FromBottom(ItemCardSize.y, 30, 90);
+static_assert(Stacked(ItemCardSize.y, {Icon, Name, Description, Key}), "skin card rows collide");
+}  // namespace SkinRows
+
+// The stock plate stands beside the picture, in the same row.
+namespace SkillRows {
+constexpr Row Icon = FromTop(SkillCardSize.y, 15, 120);
+constexpr Row Name = Below(Icon, 4, 40);
+constexpr Row Level = Below(Name, 4, 28);
+constexpr Row Description = Below(Level, 4, 28);
+constexpr Row Buy = Below(Description, 8, 66);
+constexpr Row Upgrade = FromBottom(SkillCardSize.y, 10, 66);
+static_assert(Stacked(SkillCardSize.y, {Icon, Name, Level, Description, Buy, Upgrade}), "skill card rows collide");
+}  // namespace SkillRows
+
 // Takes a picture out of hit testing, so presses and drops reach what lies behind it. An object
 // without an Image is left as it is.
 void NoHit(RectTransform* rt) {
     if (auto* image = rt->gameObject()->GetComponent<Image>()) image->raycastTarget = false;
 }
 
-// Adds an empty text line centred across the card, `y` units above its middle. The width comes
+// Adds an empty text line centred across the card, in the given row. The width comes
 // from the card's sizeDelta less 30, so 350 on a 380 card, and the card must have its size before
 // this is called.
-Text* Line(const std::string& name, RectTransform* card, float y, float height, float size, Color color) {
+Text* Line(const std::string& name, RectTransform* card, Row row, float size, Color color) {
     Text* t = Label(name, card, "", size, color);
     t->rectTransform()
         ->SetAnchors({0.5f, 0.5f})
-        .SetAnchoredPosition({0, y})
-        .SetSizeDelta({card->sizeDelta().x - 30, height});
+        .SetAnchoredPosition({0, row.y})
+        .SetSizeDelta({card->sizeDelta().x - 30, row.height});
     return t;
 }
 
@@ -60,17 +131,17 @@
 };
 
 // The state key is named after the card's field for it (`buttonObject`, `buttinObject`).
-ItemCard BuildItemCard(Transform* parent, float iconY, const char* keyName) {
+ItemCard BuildItemCard(Transform* parent, const ItemCardRows& rows, const char* keyName) {
     RectTransform* root = RectTransform::Create("card", parent);
     root->SetSizeDelta(ItemCardSize);
     root->gameObject()->AddComponent<Image>()->sprite = "shop_card";
     RectTransform* icon = Img("iconImage", root, "");
-    icon->SetAnchoredPosition({0, iconY}).SetSizeDelta({230, 230});
+    icon->SetAnchoredPosition({0, rows.icon.y}).SetSizeDelta({rows.icon.height, rows.icon.height});
     NoHit(icon);
-    Text* name = Line("nameText", root, 30, 60, 44, Ink);
-    Text* description = Line("descriptionText", root, -100, 50, 20, Muted);
+    Text* name = Line("nameText", root, rows.name, 44, Ink);
+    Text* description = Line("descriptionText", root, rows.description, 20, Muted);
     RectTransform* key = Img(keyName, root, "button");
-    key->SetAnchoredPosition({0, -225}).SetSizeDelta({270, 90});
+    key->SetAnchoredPosition({0, rows.key.y}).SetSizeDelta({270, rows.key.height});
     Text* label = Label("label", key, "", 38, White);
     label->rectTransform()->Stretch(0, 0, 0, 8);
     auto* button = root->gameObject()->AddComponent<Button>();
@@ -85,14 +156,19 @@
             button};
 }
 
-// Takes the shared card and adds the one line a skin card lacks, the range, at y -30 between the
-// name at 30 and the description at -100. The rest hands the built parts to the WeaponUIItem,
-// which has no other link to them here.
+// Takes the shared card and adds the one line a skin card lacks, the range, between the name and
+// the description. The rest hands the built parts to the WeaponUIItem, which has no other link to
+// them here.
 GameObject* BuildWeaponCard(Transform* parent) {
-    ItemCard c = BuildItemCard(parent, 150, "buttonObject");
+    ItemCard c = BuildItemCard(parent,
+                               {.icon = WeaponRows::Icon,
+                                .name = WeaponRows::Name,
+                                .description = WeaponRows::Description,
+                                .key = WeaponRows::Key},
+                               "buttonObject");
     auto* item = c.root->gameObject()->AddComponent<WeaponUIItem>();
     item->nameText = c.name;
-    item->rangeText = Line("rangeText", c.root, -30, 50, 32, Color::Hex(0x3A86FF));
+    item->rangeText = Line("rangeText", c.root, WeaponRows::Range, 32, Color::Hex(0x3A86FF));
     item->descriptionText = c.description;
     item->weaponUiItemBg = c.background;
     item->mainButton = c.button;
@@ -109,7 +185,12 @@
 // Works as BuildWeaponCard does but without a range line, and with the picture 10 units lower. The
 // state key's object name matches the field's own spelling, `buttinObject`.
 GameObject* BuildSkinCard(Transform* parent) {
-    ItemCard c = BuildItemCard(parent, 140, "buttinObject");
+    ItemCard c = BuildItemCard(parent,
+                               {.icon = SkinRows::Icon,
+                                .name = SkinRows::Name,
+                                .description = SkinRows::Description,
+                                .key = SkinRows::Key},
+                               "buttinObject");
     auto* item = c.root->gameObject()->AddComponent<SkinUIItem>();
     item->nameText = c.name;
     item->descriptionText = c.description;
@@ -125,9 +206,9 @@
 
 // Makes one of the skill card's keys with an empty caption. Only the Button is returned, so code
 // that fills in the caption has to reach it through the key's children.
-Button* Key(const std::string& name, RectTransform* card, const std::string& sprite, float y) {
+Button* Key(const std::string& name, RectTransform* card, const std::string& sprite, Row row) {
     RectTransform* rt = Img(name, card, sprite);
-    rt->SetAnchoredPosition({0, y}).SetSizeDelta({280, 66});
+    rt->SetAnchoredPosition({0, row.y}).SetSizeDelta({280, row.height});
     Text* caption = Label("caption", rt, "", 28, White);
     caption->rectTransform()->Stretch(0, 0, 0, 6);
     return rt->gameObject()->AddComponent<Button>();
@@ -143,23 +224,23 @@
     bg->sprite = "shop_card";
     auto* item = root->gameObject()->AddComponent<SkillUIItem>();
     RectTransform* icon = Img("skillIconImage", root, "");
-    icon->SetAnchoredPosition({-60, 125}).SetSizeDelta({120, 120});
+    icon->SetAnchoredPosition({-60, SkillRows::Icon.y}).SetSizeDelta({120, SkillRows::Icon.height});
     NoHit(icon);
     RectTransform* stock = Img("stock", root, "panel_dark");
-    stock->SetAnchoredPosition({80, 125}).SetSizeDelta({120, 70});
+    stock->SetAnchoredPosition({80, SkillRows::Icon.y}).SetSizeDelta({120, 70});
     NoHit(stock);
     item->numberText = Label("numberText", stock, "0", 36, Color::Hex(0xFFC83D));
     Text* stockWord = Label("stockWord", stock, "IN STOCK", 16, White);
     stockWord->rectTransform()->SetAnchors({0.5f, 1}).SetAnchoredPosition({0, 12}).SetSizeDelta({120, 24});
     stockWord->color = Muted;
     item->skillIconImage = icon->gameObject()->GetComponent<Image>();
-    item->skillName = Line("skillName", root, 40, 50, 34, Ink);
+    item->skillName = Line("skillName", root, SkillRows::Name, 34, Ink);
     // The starting colour is read from SkillUIItem, so the template and the class share one value
     // instead of two copies.
-    item->lockAtLevelText = Line("lockAtLevelText", root, 2, 36, 22, SkillUIItem::UnlockedInk);
-    item->descriptionText = Line("descriptionText", root, -36, 36, 20, Muted);
-    item->buyButton = Key("buyButton", root, "button_yellow", -100);
-    item->upgradeButton = Key("upgradeButton", root, "button_blue", -170);
+    item->lockAtLevelText = Line("lockAtLevelText", root, SkillRows::Level, 22, SkillUIItem::UnlockedInk);
+    item->descriptionText = Line("descriptionText", root, SkillRows::Description, 20, Muted);
+    item->buyButton = Key("buyButton", root, "button_yellow", SkillRows::Buy);
+    item->upgradeButton = Key("upgradeButton", root, "button_blue", SkillRows::Upgrade);
     return root->gameObject();
 }
 
